The mesh data test trusts the primitives it checks too much. If a round shape had an index past its vertices, or a count of indices that is not a multiple of three, the test would read out of bounds instead of reporting the fault. A box or plane with no triangles at all would pass. Invalid requests are also thinly covered: one unknown name, and a single coarser level for the flat-faced shapes. Malformed meshes should fail with a message that says what is wrong, and the test should cover near-miss names and out-of-range levels, including the extreme integers.

The facing check for the round shapes steps through `m->indices` three at a time and looks up each corner as `m->vertices[m->indices[i]]`. Nothing right before that loop establishes that the lookups are valid. `operator[]` on a vector does no bounds check, so a bad index is undefined behaviour in the test itself. The test could crash, or compare garbage and happen to pass, and neither outcome tells a maintainer which index was wrong.

Two small inputs show this. Take a mesh with 4 indices: the loop condition `i < m->indices.size()` still holds at `i = 3`, so the body reads `indices[4]` and `indices[5]`, which do not exist. Take a mesh with 10 vertices and an index of 10: the loop reads one element past the last vertex. With the new check in front of the loop, the first mesh fails with "4 indices do not make whole triangles". The second fails with a message that gives the position of the index, the vertex it names and the count of 10.

The flat-faced shapes have a different weakness. For "box" and "plane" the test asks whether a value is present, whether `roundingGap` is 0 and whether level 1 is absent. A default-constructed `MeshData` has a `roundingGap` of 0 and no vertices, so a primitive that returned an empty mesh at level 0 would satisfy those checks. Under the new lines that mesh is reported as having no vertices or no indices.

I put the structural conditions into one helper, `wellFormed`, because both groups of shapes need the same ones. It returns a `testing::AssertionResult` rather than a plain `bool`, so the failure message can carry the offending numbers. A `void` helper with `ASSERT_` macros inside would return only from the helper, and the caller would carry on into the unsafe loop unless it also tested for a fatal failure. Replacing `[]` with `at()` would avoid the bad read, but the resulting exception would say little about the mesh, and it would do nothing for the box and the plane.

The helper also checks the slots. `MeshData` describes its triangles as split into material slots, each with a `first` and a `count` into the indices, so I expect the slots to follow one another from 0 and to end at the last index. If a slot stopped short, some faces would probably never be drawn even though the index list is sound. I keep this general instead of demanding one slot, since the helper has no reason to fix how many a mesh has. I infer that the primitives fill their slots this way from the structure's own description.

The severity differs between the two uses. Before the facing loop it has to be `ASSERT_TRUE`, because continuing would do exactly the read I want to prevent. For the box and the plane `EXPECT_TRUE` is enough: nothing after it touches the corners, and a fault in one shape should not hide a fault in the other.

On invalid requests, the contract of `primitive` is that another name gives none, a level past the last gives none, and a flat-faced shape has none but level 0. The present checks in this part try "teapot" at the default level and level 1 for the flat shapes. I extend the flat check to every level from 1 up to `kDetails`. A separate test then takes the empty string, a capitalised name, a trailing space, a truncated name and a name with a suffix, each at every level. These are the inputs that a loose comparison or a prefix match would wrongly accept.

The same test asks all five shapes for -1, `kDetails`, `kDetails + 1` and the smallest and largest `int`. The extremes matter because a level used in arithmetic before it is checked could overflow, while values next to the range would look fine. `<limits>` is needed for those two values. Each failure message names the shape or the quoted name together with the level, so that a failing combination can be identified without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "render/MeshData.h"
@@ -20,6 +21,29 @@
     if (across < 1e-4f) return 0;  // the centre of a cap, the cone's tip
     const float radius = shape == "cone" ? 0.5f * (0.5f - p.y) : 0.5f;
     return std::abs(across - radius);
+}
+
+// Whether the mesh's corners can be looked up without reading past an end:
+// whole triangles, each index a vertex that is there, and slots that cover
+// the indices one after another.
+testing::AssertionResult wellFormed(const MeshData& m) {
+    if (m.vertices.empty() || m.indices.empty()) return testing::AssertionFailure() << "no vertices or no indices";
+    if (m.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.vertices.size())
+            return testing::AssertionFailure()
+                   << "index " << i << " names vertex " << m.indices[i] << " of " << m.vertices.size();
+    }
+    std::size_t covered = 0;
+    for (const auto& slot : m.slots) {
+        if (slot.first != covered)
+            return testing::AssertionFailure() << "a slot starts at " << slot.first << ", not at " << covered;
+        covered += slot.count;
+    }
+    if (covered != m.indices.size())
+        return testing::AssertionFailure() << "the slots cover " << covered << " of " << m.indices.size() << " indices";
+    return testing::AssertionSuccess();
 }
 
 TEST(MeshData, RoundShapesComeInCoarserLevelsOfTheSameShape) {
@@ -47,6 +71,8 @@
             EXPECT_NEAR(m->boundsMax.y, 0.5f, 1e-4f);
             EXPECT_NEAR(m->boundsMax.x, 0.5f, 1e-4f);
             EXPECT_NEAR(m->boundsMin.x, -0.5f, 1e-4f);
+            // The corners are looked up next: stop here if they cannot be.
+            ASSERT_TRUE(wellFormed(*m));
             // Every face turned outwards: counter-clockwise as seen from
             // outside (the game's axes are left-handed, so the cross product
             // of its edges points inwards).
@@ -65,11 +91,28 @@
     // Flat-faced shapes are exact and have one level only.
     for (const std::string shape : {"box", "plane"}) {
         ASSERT_TRUE(MeshData::primitive(shape).has_value()) << shape;
+        EXPECT_TRUE(wellFormed(*MeshData::primitive(shape))) << shape;
         EXPECT_EQ(MeshData::primitive(shape)->roundingGap, 0.0f) << shape;
-        EXPECT_FALSE(MeshData::primitive(shape, 1).has_value()) << shape;
+        for (int d = 1; d < MeshData::kDetails; ++d)
+            EXPECT_FALSE(MeshData::primitive(shape, d).has_value()) << shape << " at level " << d;
     }
     EXPECT_FALSE(MeshData::primitive("teapot").has_value());
 }
 
+TEST(MeshData, NearMissNamesAndLevelsOutOfRangeGiveNone) {
+    // A name counts only as it is spelled, whatever the level.
+    for (const std::string name : {"", "Sphere", "sphere ", "spher", "box2"}) {
+        for (int d = 0; d < MeshData::kDetails; ++d)
+            EXPECT_FALSE(MeshData::primitive(name, d).has_value()) << '"' << name << "\" at level " << d;
+    }
+    // Just outside the levels there are, and as far outside as an int goes.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (const std::string shape : {"sphere", "cylinder", "cone", "box", "plane"}) {
+        for (const int d : {kLowest, -1, MeshData::kDetails, MeshData::kDetails + 1, kHighest})
+            EXPECT_FALSE(MeshData::primitive(shape, d).has_value()) << shape << " at level " << d;
+    }
+}
+
 }  // namespace
 }  // namespace vanride
